The werewolf tests never ask the disease directly for a change back, nor repeat a hero's change while one is under way. Pin down both: the one-second delay, the health afterwards, no effect without a werewolf, and an undisturbed return timer, so regressions show up.

LycanthropyBehaviour has a public RevertTransformation, documented to announce the change back, to turn the dwarf back a second later and to do nothing without a werewolf. The tests probably reach it only through daybreak or a cure, so the operation has no case of its own. The hero test has a similar gap. It checks that IsChanging is true and that the return timer is between 2 and 5, then goes straight on to the next updates. It never calls StartTransformation a second time while the guard is set.

For the disease I want one separate case with two halves. The first half asks for the change back while there is no werewolf, runs 1.1 seconds and expects the dwarf's health to be unchanged. If the request were wrongly carried out, the health penalty or the least health could be applied to a dwarf that never changed. The second half makes a werewolf, asks again and looks twice. After 0.5 seconds the werewolf must still be there, and after another 0.6 seconds it must be gone. Checking only at the end would also accept an immediate change back.

The numbers follow from the starting health of 40 out of 50. Without a werewolf the health stays 40. With one, the share of 0.8 less the penalty of 0.3 gives 0.5 of 50, which is 25. Calling the behaviour directly, rather than sending the day event, keeps the clock and the night's roll out of the case, so a failure points at the change back itself.

For the hero I prefer to extend the existing fight test, because it already stands at the moment when the guard is set. The return timer is the best witness there, since it gets a random part. If the first call drew 3.1, an unguarded second call could draw 4.4, and today the range check would accept either value. Comparing the timer before and after the second call catches such a new draw. No update runs between the two readings, so the countdown cannot disturb the comparison. The steps that follow still expect the werewolf after two more updates, so they also show that the repeated call does not hold up the change.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(dwarf->IsCreatureActive());
 }
 
+TEST_F(LycanthropyTest, AChangeBackAskedForTakesASecondAndNeedsAWerewolf)
+{
+    auto* disease = Attach<LycanthropyBehaviour>({{"spawn", "wolf"}});
+    disease->AddInfection(1.0f);
+    disease->RevertTransformation();
+    Run(*disease, 1.1f);
+    EXPECT_FLOAT_EQ(dwarf->GetHealth(), 40.0f) << "no werewolf, no penalty";
+
+    disease->StartTransformation();
+    Run(*disease, 1.1f);
+    ASSERT_NE(Wolf(), nullptr);
+    disease->RevertTransformation();
+    Run(*disease, 0.5f);
+    EXPECT_NE(Wolf(), nullptr) << "the change back comes a second after its effect";
+    Run(*disease, 0.6f);
+    EXPECT_EQ(Wolf(), nullptr);
+    // 40 of 50 is the share 0.8, and (0.8 - 0.3) * 50 = 25.
+    EXPECT_FLOAT_EQ(dwarf->GetHealth(), 25.0f);
+}
+
 TEST_F(LycanthropyTest, ASleepingDwarfChangesOnlyOnceAwake)
 {
     auto* disease = Attach<LycanthropyBehaviour>({{"spawn", "wolf"}});
@@ -260,6 +280,10 @@
     // The timer starts somewhere from the given return_duration of 2 up to 5.
     EXPECT_GE(hero->GetReturnTimer(), 2.0f);
     EXPECT_LE(hero->GetReturnTimer(), 5.0f);
+    // The guard is set, so a second call must not draw a new time.
+    const float returnTimer = hero->GetReturnTimer();
+    hero->StartTransformation();
+    EXPECT_FLOAT_EQ(hero->GetReturnTimer(), returnTimer);
     hero->Update(0.1f);
     hero->Update(0.1f);
     Battle* wolf = Wolf();
